The contour tests fill each table shape from a single corner list, always starting at the same corner and running in the same direction. A fill that depended on where the list begins, or on its direction, could pass unnoticed. For the fillable contours lying exactly in the plane z = 0, please check that every starting corner, in both directions, gives the same triangle count and area, with the signed area negated when the list is reversed. Also cover a hole that touches the outer loop at a corner, and three loops meeting at one point with one turned the other way.

The table test walks `rows()`, builds `positions` and `ids` from `row.corners`, and calls `triangulate_contour` once per row. The corners go in exactly as the row writes them, so each shape is exercised in one listing only. A contour has no natural first corner, though. The contract of `triangulate_contour` says that the last corner is followed by the first, and that each triangle is oriented like the part of the contour around it.

Two properties follow from that contract. Moving the start of the list along the outline describes the same outline, so the filled region, the triangle count and the orientation must stay the same. Reversing the list describes the same region walked the other way, so the count and the area stay while the signed area changes sign. The table loop states neither property.

This matters most where a point is visited more than once. `kFigureEight` is listed as (0, 0), (2, 1), (1, 2), (0, 0), (-2, -1), (-1, -2), so the list opens on the shared point. `kBridgedHole` also opens on a point that it visits again. Code that gives the first corner special treatment while it groups repeated corners could succeed on these lists and fail when a list opens in the middle of a loop.

Take the figure eight with equal visits, whose expected fill is two triangles, area 3 and signed area 3. Today that is checked for the list above and for no other start. With the new test, the second start gives (2, 1), (1, 2), (0, 0), (-2, -1), (-1, -2), (0, 0), and the expectation is still 2, 3 and 3. Reversing the original list gives (-1, -2), (-2, -1), (0, 0), (1, 2), (2, 1), (0, 0), where the expectation becomes 2, 3 and -3. Six corners in two directions make twelve listings of this one shape.

The row with opposite loops is a useful counterpart. Its area is 3 and its signed area is 0, because one loop turns each way. Negating 0 leaves 0, so the same rule covers it without a special case. The clockwise square goes from -1 to 1 when it is reversed, which the rule also handles.

I could write the rotated and reversed lists out as more table rows, but that would multiply the table and invite copying mistakes in the coordinates. Deriving the listings from the existing rows is better, because a shape added later gets the same treatment for free as long as it is fillable and lies in the plane z = 0. The cost is a second loop over `rows()`, which is small for contours of this size.

A second test needs the same input building and the same area sums that now sit inline in the table loop. I therefore move them into two helpers, `triangulate` and `expect_filled`. The first takes a list of `Corner` values, keeps the ids starting at 100 so that they differ from the positions, and compares both the texture coordinate and the position in its equality callback. That is the comparison the table loop makes today.

Returning the result from `triangulate` is safe even though its `positions` and `ids` vectors die there. The returned span points into the workspace and stays valid until the workspace is used again, and the callers own the workspace. The equality lambda captures by reference, but it is only needed during the call.

`expect_filled` keeps all the existing checks: the triangle count, the corner index bound, a nonzero area per triangle, and both totals within 1e-5. The index check is an `ASSERT_LT`, and inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad index still ends the whole test as it does now. Because it uses `ASSERT_LT`, the helper has to return `void`, which is why it takes the expected `Filled` value instead of returning measured totals.

The new test deliberately limits which rows it relists. Rows with an expected error stay out, because an `AmbiguousCorner` error carries a position in the list, and that position moves when the list does. A contour with several faults might also report a different one first, and I have no contract that rules this out. Rows with any nonzero z stay out too. There a planarity tolerance probably decides the outcome, and I do not want the test to depend on how rounding falls for each start. On the remaining rows the coordinates are small whole numbers and z is exactly 0.

The empty contour needs no guard. Its inner loop runs zero times, so the rotation by one corner is never applied to an empty vector. Within one start the list is reversed after each direction, so two reversals restore it before the rotation moves on. Each failure message carries the row name, the start and whether the list was reversed, which is enough to rebuild the failing input.

I also want two shapes in which a repeated point does a different job. The first is a 4 by 4 square whose hole touches it at (0, 0), with hole corners (0, 0), (1, 2) and (2, 1). The hole is clockwise and has area 1.5, so the fill is 14.5 in both area and signed area. The outline has seven corners in its list, and cutting it open at the shared point gives a simple polygon of seven corners, hence five triangles. Unlike the bridged hole, there is no doubled bridge edge here.

The second shape has three triangular loops meeting at the origin, with areas 1, 1.5 and 2. The last one runs clockwise, so the area is 4.5 and the signed area is 1 + 1.5 - 2 = 0.5. With two opposite loops of equal area, swapping both orientations would still sum to 0. Here a complete swap would give -0.5, so the row detects it. Both shapes also pass through the relisting test, which makes the shared point appear at the start, in the middle and at the end of the list.

The bridged-hole test can use the same `triangulate` helper in place of its own copy of the input loop. Its equality callback currently answers true for any pair. With the helper, corners are equal when their texture coordinate and position agree, and `kBridgedHole` never sets a texture coordinate, so its coincident corners remain interchangeable. The check that no triangle centroid falls inside the hole stays as it is. Among the includes, only `<algorithm>`, `<array>` and `<span>` are new, for the range algorithms and for the signature of `expect_filled`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
 
 ContourError error(ContourErrorKind kind, std::uint64_t corner = 0) { return {kind, corner}; }
 
+// Triangulates the contour that visits `corners` in order. The result lives in
+// `workspace` until its next use.
+auto triangulate(ContourWorkspace& workspace, const std::vector<Corner>& corners) {
+  std::vector<Vec3> positions;
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    positions.push_back(corners[i].p);
+    ids.push_back(100 + i);  // ids differ from positions on purpose
+  }
+  auto equal = [&](std::uint64_t a, std::uint64_t b) {
+    return corners[a - 100].uv == corners[b - 100].uv && corners[a - 100].p == corners[b - 100].p;
+  };
+  return triangulate_contour(workspace, positions, ids, equal);
+}
+
+// Checks the triangles that fill `corners`: each names valid corners and has
+// area, and together they add up to `want`.
+void expect_filled(std::span<const std::array<std::uint64_t, 3>> triangles, const std::vector<Corner>& corners,
+                   const Filled& want, Vec3 up, const std::string& name) {
+  EXPECT_EQ(triangles.size(), want.triangles) << name;
+  float area = 0, signed_area = 0;
+  for (const auto& t : triangles) {
+    for (std::uint64_t k : t) ASSERT_LT(k, corners.size()) << name;
+    Vec3 n = cross(corners[t[1]].p - corners[t[0]].p, corners[t[2]].p - corners[t[0]].p);
+    EXPECT_GT(length(n), 0.0f) << name << ": degenerate triangle";
+    area += length(n) / 2;
+    signed_area += dot(n, up) / 2;
+  }
+  EXPECT_NEAR(area, want.area, 1e-5f) << name;
+  EXPECT_NEAR(signed_area, want.signed_area, 1e-5f) << name;
+}
+
 // Figure eight through the origin: both loops counter-clockwise.
 const auto kFigureEight = flat({{0, 0}, {2, 1}, {1, 2}, {0, 0}, {-2, -1}, {-1, -2}});
 // Outer square, bridge in, hole reversed, bridge out.
@@ -68,6 +103,11 @@
   r.push_back({"figure eight, different visits", with_uv(kFigureEight, 3, 1),
                error(ContourErrorKind::AmbiguousCorner, 3)});
   r.push_back({"square with bridged hole", kBridgedHole, {}, {8, 12, 12}});
+  r.push_back({"hole touching the outer loop at a corner",
+               flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 2}, {2, 1}}), {}, {5, 14.5f, 14.5f}});
+  r.push_back({"three loops at one point, the last clockwise",
+               flat({{0, 0}, {2, 0}, {2, 1}, {0, 0}, {-1, 2}, {-2, 1}, {0, 0}, {1, -2}, {-1, -2}}),
+               {}, {3, 4.5f, 0.5f}});
   r.push_back({"twice around a triangle", flat({{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}), {}, {1, 0.5f, 0.5f}});
   r.push_back({"figure eight, opposite loops", flat({{0, 0}, {2, 1}, {1, 2}, {0, 0}, {-1, -2}, {-2, -1}}), {}, {2, 3, 0}});
   r.push_back({"clockwise loop keeps its turn", flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}), {}, {2, 1, -1}});
@@ -98,48 +138,47 @@
 TEST(TessellationContour, TriangulatesOrFailsAsExpected) {
   ContourWorkspace workspace;  // shared by every row: reuse after failures
   for (const Row& row : rows()) {
-    std::vector<Vec3> positions;
-    std::vector<std::uint64_t> ids;
-    for (std::size_t i = 0; i < row.corners.size(); ++i) {
-      positions.push_back(row.corners[i].p);
-      ids.push_back(100 + i);  // ids differ from positions on purpose
-    }
-    auto equal = [&](std::uint64_t a, std::uint64_t b) {
-      return row.corners[a - 100].uv == row.corners[b - 100].uv && positions[a - 100] == positions[b - 100];
-    };
-    auto result = triangulate_contour(workspace, positions, ids, equal);
+    auto result = triangulate(workspace, row.corners);
     if (row.error) {
       ASSERT_FALSE(result.has_value()) << row.name;
       EXPECT_EQ(result.error(), *row.error) << row.name << ": " << result.error().text();
       continue;
     }
     ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().text();
-    EXPECT_EQ(result->size(), row.filled.triangles) << row.name;
-    float area = 0, signed_area = 0;
-    for (const auto& t : *result) {
-      for (std::uint64_t k : t) ASSERT_LT(k, positions.size()) << row.name;
-      Vec3 n = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
-      EXPECT_GT(length(n), 0.0f) << row.name << ": degenerate triangle";
-      area += length(n) / 2;
-      signed_area += dot(n, row.up) / 2;
-    }
-    EXPECT_NEAR(area, row.filled.area, 1e-5f) << row.name;
-    EXPECT_NEAR(signed_area, row.filled.signed_area, 1e-5f) << row.name;
+    ASSERT_NO_FATAL_FAILURE(expect_filled(*result, row.corners, row.filled, row.up, row.name));
+  }
+}
+
+// A contour has no first corner: starting its list elsewhere fills the same
+// region, and reversing the list only turns the triangles over.
+TEST(TessellationContour, FillDoesNotDependOnTheListing) {
+  ContourWorkspace workspace;
+  for (const Row& row : rows()) {
+    // Only contours exactly in the plane z = 0, where no tolerance matters.
+    const bool in_plane = std::ranges::all_of(row.corners, [](const Corner& c) { return c.p.z == 0; });
+    if (row.error || !in_plane) continue;
+    std::vector<Corner> corners = row.corners;
+    for (std::size_t start = 0; start < row.corners.size(); ++start) {
+      for (float turn : {1.0f, -1.0f}) {
+        const std::string name =
+            row.name + ", from corner " + std::to_string(start) + (turn < 0 ? ", reversed" : "");
+        auto result = triangulate(workspace, corners);
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().text();
+        const Filled want{row.filled.triangles, row.filled.area, turn * row.filled.signed_area};
+        ASSERT_NO_FATAL_FAILURE(expect_filled(*result, corners, want, row.up, name));
+        std::ranges::reverse(corners);  // the second time restores the order
+      }
+      std::ranges::rotate(corners, corners.begin() + 1);
+    }
   }
 }
 
 TEST(TessellationContour, BridgedHoleLeavesTheHoleEmpty) {
   ContourWorkspace workspace;
-  std::vector<Vec3> positions;
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i = 0; i < kBridgedHole.size(); ++i) {
-    positions.push_back(kBridgedHole[i].p);
-    ids.push_back(i);
-  }
-  auto result = triangulate_contour(workspace, positions, ids, [](auto, auto) { return true; });
+  auto result = triangulate(workspace, kBridgedHole);
   ASSERT_TRUE(result.has_value());
   for (const auto& t : *result) {
-    Vec3 g = (positions[t[0]] + positions[t[1]] + positions[t[2]]) / 3.0f;
+    Vec3 g = (kBridgedHole[t[0]].p + kBridgedHole[t[1]].p + kBridgedHole[t[2]].p) / 3.0f;
     EXPECT_FALSE(g.x > 1 && g.x < 3 && g.y > 1 && g.y < 3) << "triangle inside the hole";
   }
 }
